The whole-ID races time only IDs that are valid, so they say nothing about a column with faults in it. There is no figure for a wrong letter, for faults mixed among good entries, or for a long text that is no ID. Completing a DNI or NIE number that lacks its letter is not raced either. We want those cases compared with a plain alternative, as the valid ones are. A ratio also means little if the two sides answer differently, so a race should then report an error naming the text instead of figures. Existing rows keep their names.

The two whole-ID races, BM_CheckId_vs_Plain_CompactDni and BM_CheckId_vs_Plain_TypedNie, run on kCompactDnis and kTypedNies. Both lists come from MakeIds, whose comment says that it makes valid personal IDs. So each call to CheckId or PlainIdIsValid in these races walks the accepting path, and the branch predictor sees the same outcome 4096 times per pass. That is a fair picture of a clean column and a poor one of a column that somebody actually needs to check.

The letter benchmarks already treat refusal as a case of its own, with kInvalid as their input. The ID side has no counterpart. CompleteId, which the library also offers for whole IDs, has no race at all, so a slowdown there would go unnoticed by this benchmark.

I want the refused inputs to come from the existing valid ones, because then only the fault differs between two rows. A wrong letter is the simplest fault. Moving each letter to the next place in CheckLetterTable always gives a different letter, since the table's 23 letters are distinct, and the modulo takes the last letter, E, back to T. A random letter would sometimes be the right one by chance and leave a valid ID in a row meant for refusals.

Take 71234567W. Its number leaves remainder 2 modulo 23, and entry 2 of the table is W, so today it is the sort of text that the compact race sends through, and both sides accept it. In the wrong-letter list it becomes 71234567A. PlainIdIsValid still strips nothing, reads all eight digits, compares A with W and returns false. That row therefore costs nearly the same work as the valid one, with the opposite answer at the end.

A uniform list is still easy on the branch predictor, so I also want a mixed one. Each DNI is either left alone, given a wrong letter, made one digit short, or given a capital O in place of a digit, as the generator picks. From 71234567W these give 71234567W, 71234567A, 7124567W and 7123O567W. The plain checker refuses the third on its length and the fourth because from_chars stops at the O. A fixed seed keeps the mixture the same on each run with the same standard library, in line with the other lists.

The long text covers a different cost. PlainIdIsValid appends each kept character to its std::string before it looks at the size, so a sentence in an ID column makes it build the whole compact text only to refuse it. CheckId promises to allocate nothing, whatever the length of the text. Putting "documento nacional de identidad " before a DNI gives 41 characters, of which 37 remain without the spaces, and that is more than the usual small-string buffers hold. Both sides must refuse it, because 37 is not 9.

Completion needs a baseline, because PlainIdIsValid answers only yes or no. I write PlainCompleteId in the same spirit: copy the text, pad a plain number to eight digits, read the eight characters with from_chars and append the letter. It handles DNIs and NIEs, like the plain checker. CompleteId also takes K, L, M and entity keys, but a baseline for those would need check rules that the plain code does not have, so the completion lists stay with the two kinds that both sides know.

I could pull the from_chars step out of PlainIdIsValid and share it with the new baseline. I decide against that. PlainIdIsValid is the yardstick of two existing ratios, and rearranging it risks shifting those ratios for a saving of a few lines. Its body stays as it is.

The numbers to complete also come from the valid IDs, with the letter dropped. For DNIs I drop leading zeros as well, because that is how a number arrives from a spreadsheet and it makes the padding do real work. 1234560 has to come back as 01234560N, since 1234560 leaves remainder 12 and entry 12 is N. A number made only of zeros keeps one of them, so the text is never empty. For NIEs, X1234567 has to come back as X1234567L, from remainder 19.

The other gap is in Race itself. It passes each result to DoNotOptimize and never compares the two sides. If the baseline refused something that the library accepts, it might leave early and look fast, and ratio would still be printed as if the comparison were fair. With only valid inputs that was a small risk, but refusals and completions make it a real one. So Race first sends each text through both functions and calls SkipWithError when the answers differ, with the text in the message.

I considered making this check inside the timed passes, but it would add the comparison's cost to both sides and blur small differences. One separate pass before the loop leaves NanosecondsPerText alone. I also considered an assert, but benchmarks are normally built with NDEBUG, where an assert vanishes. SkipWithError marks only the affected row as an error and lets the rest run.

The answers do not all have the same type. The letter races return char on both sides and the completion races return std::string, so a plain equality serves them. CheckId returns an IdCheck while PlainIdIsValid returns a bool, and there the fair question is whether verdict being Valid matches the bool. Two overloads of SameAnswer express this, and template deduction cannot pick the general one for an IdCheck and a bool, because both of its parameters must have the same type.

Two comments need care. The one above the registrations says that 2000 iterations make 8,192,000 calls of each function, which is 2000 times 4096. The agreement pass adds 4096 calls that are not timed, so the comment has to speak of timed calls. The one above Race should also mention the pass that comes first. The existing rows keep their names, their inputs and their 2000 iterations, and the new rows use the same registration.

What should be pinned down is mostly pinned by the races themselves. For 71234567A both sides must refuse, for 1234560 both must return 01234560N, and any disagreement turns the row into an error. The check has one limit: it shows that the two sides agree, not that both are right, so the correctness of CheckId and CompleteId still belongs in the library's own tests. To see the check itself work, it is enough to make PlainCompleteId skip its padding for a moment and confirm that the DNI completion row reports an error with a short number in it.

@@ -1,5 +1,7 @@
 // The library against the plainest fast alternatives: std::from_chars plus a table look-up for
-// a number's letter, and a normalize-into-a-string check for a whole ID.
+// a number's letter, a normalize-into-a-string check for a whole ID, and a pad-and-append
+// completion for an ID that lacks its letter. A race gives figures only when both sides answer
+// alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,8 @@
 // can refuse.
 const std::vector<std::string> kInvalid = MakeTexts("%ua", 3);
 
-// Valid personal IDs: nine bytes as stored in a clean column, or NIEs as typed.
+// Valid personal IDs: nine bytes as stored in a clean column, or NIEs as typed. The faulty and the
+// unfinished IDs further down are made from such valid ones.
 std::vector<std::string> MakeIds(const char* format, char lead, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::uint32_t> sevenDigits(0, 9999999);
@@ -63,6 +66,67 @@
 // away, whereas the compact DNIs pass through it unchanged.
 const std::vector<std::string> kTypedNies = MakeIds("es x-%07u-%c", 'x', 5);
 
+// The same list with one change made to each of its texts.
+template <typename Change>
+std::vector<std::string> Changed(std::vector<std::string> texts, Change change) {
+    for (std::string& text : texts) text = change(text);
+    return texts;
+}
+
+// Takes the next letter of the table, which is never the right one: 12345678Z becomes 12345678S,
+// and an E, the last letter, becomes a T.
+std::string WithWrongLetter(std::string id) {
+    const std::size_t place = checkletter::CheckLetterTable.find(id.back());
+    id.back() = checkletter::CheckLetterTable[(place + 1) % checkletter::CheckLetterTable.size()];
+    return id;
+}
+
+std::string WithoutLetter(std::string id) {
+    id.pop_back();
+    return id;
+}
+
+// A column with faults in it. They come in no regular order, so that the branch predictor cannot
+// learn the answers as it can with a list of one sort.
+std::vector<std::string> MakeMixedIds(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> fault(0, 3);
+    std::vector<std::string> ids = kCompactDnis;
+    for (std::string& id : ids) {
+        switch (fault(random)) {
+            case 0:
+                break;  // stays valid
+            case 1:
+                id = WithWrongLetter(id);
+                break;
+            case 2:
+                id.erase(3, 1);  // a digit short: 12345678Z becomes 1235678Z
+                break;
+            default:
+                id[4] = 'O';  // a letter among the digits: 1234O678Z
+                break;
+        }
+    }
+    return ids;
+}
+
+const std::vector<std::string> kWrongLetterDnis = Changed(kCompactDnis, WithWrongLetter);
+const std::vector<std::string> kMixedDnis = MakeMixedIds(6);
+// 37 characters are left without the blanks, more than a std::string usually holds without
+// allocating.
+const std::vector<std::string> kLongTexts = Changed(kCompactDnis, [](const std::string& id) {
+    return "documento nacional de identidad " + id;
+});
+
+// Numbers still to be completed. A DNI's leading zeros are gone too, as a spreadsheet leaves it,
+// so about one in ten has to be padded; a number of zeros alone keeps one of them.
+const std::vector<std::string> kDniNumbers = Changed(kCompactDnis, [](const std::string& id) {
+    std::string number = WithoutLetter(id);
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+});
+const std::vector<std::string> kNieNumbers = Changed(MakeIds("X%07u%c", 'x', 7), WithoutLetter);
+
 char FromCharsLetter(std::string_view text, int base) {
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
@@ -97,9 +161,31 @@
     return id[8] == checkletter::CheckLetterTable[number % 23];
 }
 
+// The same approach to completing an ID: pad, read the number with from_chars, append the letter.
+// It too knows only DNIs and NIEs, and gives an empty string for anything else.
+std::string PlainCompleteId(std::string_view text) {
+    if (text.empty() || text.size() > 8) return {};
+    std::string id(text);
+    const auto lead = std::string_view("XYZ").find(id[0]);
+    // Only a plain number is padded: 1234560 becomes 01234560, but X123 stays too short.
+    if (lead == std::string_view::npos) id.insert(0, 8 - id.size(), '0');
+    if (id.size() != 8) return {};
+    // The NIE's own letter must stay in the result, so its digit goes into a copy.
+    std::string digits = id;
+    if (lead != std::string_view::npos) digits[0] = static_cast<char>('0' + lead);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + 8, number);
+    if (error != std::errc() || end != digits.data() + 8) return {};
+    id += checkletter::CheckLetterTable[number % 23];
+    return id;
+}
+
 // The whole result, as the companion uses it: verdict, kind, compact form and accepted.
 const auto kCheckId = [](const std::string& text) { return checkletter::CheckId(text); };
 const auto kPlainIdIsValid = [](const std::string& text) { return PlainIdIsValid(text); };
+
+const auto kCompleteId = [](const std::string& text) { return checkletter::CompleteId(text); };
+const auto kPlainCompleteId = [](const std::string& text) { return PlainCompleteId(text); };
 
 const auto kComputeLetter = [](const std::string& text) {
     return checkletter::ComputeLetter(text);
@@ -108,6 +194,16 @@
 const auto kFromCharsHex = [](const std::string& text) {
     return FromCharsLetter(std::string_view(text).substr(1), 16);  // after the "$"
 };
+
+// Whether the library and a baseline say the same about a text: the same letter or whole ID.
+template <typename Answer>
+bool SameAnswer(const Answer& library, const Answer& baseline) {
+    return library == baseline;
+}
+// The plain checker only says yes or no, so only that much of the library's result is compared.
+bool SameAnswer(const checkletter::IdCheck& library, bool baseline) {
+    return (library.verdict == checkletter::IdVerdict::Valid) == baseline;
+}
 
 template <typename Letter>
 void OverTexts(benchmark::State& state, const std::vector<std::string>& texts, Letter letter) {
@@ -132,10 +228,19 @@
 }
 
 // The library and the baseline by turns, pass after pass, so that both see the same
-// machine; the fastest pass of each is compared.
+// machine; the fastest pass of each is compared. An untimed pass comes first, to make sure that
+// both give the same answers.
 template <typename Library, typename Baseline>
 void Race(benchmark::State& state, const std::vector<std::string>& texts, Library library,
           Baseline baseline) {
+    // A side that answers differently does different work, and the ratio would mean nothing.
+    for (const std::string& text : texts) {
+        if (!SameAnswer(library(text), baseline(text))) {
+            const std::string message = "library and baseline differ on \"" + text + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     double fastest = 1e9, fastestBaseline = 1e9;
     for (auto _ : state) {
         const double perText = NanosecondsPerText(texts, library);
@@ -196,6 +301,24 @@
 void BM_CheckId_vs_Plain_TypedNie(benchmark::State& state) {
     Race(state, kTypedNies, kCheckId, kPlainIdIsValid);
 }
+// Every digit is read before the refusal, so only the answer differs from the CompactDni row.
+void BM_CheckId_vs_Plain_WrongLetterDni(benchmark::State& state) {
+    Race(state, kWrongLetterDnis, kCheckId, kPlainIdIsValid);
+}
+void BM_CheckId_vs_Plain_MixedDni(benchmark::State& state) {
+    Race(state, kMixedDnis, kCheckId, kPlainIdIsValid);
+}
+// The plain checker copies the whole text before it sees that it is too long.
+void BM_CheckId_vs_Plain_LongText(benchmark::State& state) {
+    Race(state, kLongTexts, kCheckId, kPlainIdIsValid);
+}
+
+void BM_CompleteId_vs_Plain_Dni(benchmark::State& state) {
+    Race(state, kDniNumbers, kCompleteId, kPlainCompleteId);
+}
+void BM_CompleteId_vs_Plain_Nie(benchmark::State& state) {
+    Race(state, kNieNumbers, kCompleteId, kPlainCompleteId);
+}
 
 }  // namespace
 
@@ -207,9 +330,14 @@
 BENCHMARK(BM_FromChars_Invalid);
 BENCHMARK(BM_TryComputeLetter_Invalid);
 BENCHMARK(BM_ComputeLetter_Invalid);
-// An iteration here is a full pass on each side, so 2000 of them make 8,192,000 calls of each
-// function.
+// An iteration here is a full pass on each side, so 2000 of them make 8,192,000 timed calls of
+// each function.
 BENCHMARK(BM_ComputeLetter_vs_FromChars_Decimal8)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_ComputeLetter_vs_FromChars_Hex)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_CheckId_vs_Plain_CompactDni)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_CheckId_vs_Plain_TypedNie)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_CheckId_vs_Plain_WrongLetterDni)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_CheckId_vs_Plain_MixedDni)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_CheckId_vs_Plain_LongText)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_CompleteId_vs_Plain_Dni)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_CompleteId_vs_Plain_Nie)->UseManualTime()->Iterations(2000);
